Process::pump_output notices a stop request only when its 100 ms poll runs out, and a quiet child wakes it ten times a second just to look. The other stoppable waits on a child react at once, but each sets up its own wakeup and counts down its own deadline, and output reading exists twice. Make pump_output return promptly on a stop and sleep while nothing happens, and give these waits one common implementation so that they cannot drift apart. A captured run should also stop timing out a fraction of a millisecond before its limit. Results and error codes stay as they are.

The concrete defect is in Process::pump_output. It polls only the child's output descriptors, so a stop request cannot end the poll. To compensate, it picks a timeout of 100 when stop.stop_possible() is true, and looks at the token at the top of each round. With a token that can never be stopped it passes -1 and sleeps properly.

That costs something in two ways. Take a child that prints nothing and a stop requested 10 ms after a poll has begun: the present loop sleeps for about another 90 ms before it returns operation_canceled. A child that is quiet for a minute makes the loop wake about 600 times without finding anything. Neither is dramatic, but both are avoidable.

The remedy already exists in the same code. wait_or_kill_tree and capture_output each create an eventfd, register a std::stop_callback that writes to it, and poll that descriptor beside the others. ProcessEvents::wait does the same with an eventfd that it keeps between waits. So the callback body stands three times, and the one function without it is the one that misbehaves.

I could paste the eventfd into pump_output as a fourth copy. I don't want that, because pump_output and capture_output are already nearly the same function: they build a vector of sources, poll, walk backwards, read, then erase a stream that has ended. They differ in where the bytes go, in the deadline and in how they learn of a stop. Once pump_output polls an eventfd, the last difference is gone, and keeping two loops would only invite the next divergence.

So I turn the body of pump_output into a file-local drain_outputs that takes the child, a sink, a stop token and an optional deadline. pump_output calls it with no deadline. capture_output calls it with its deadline and a sink that appends to run.out or run.err according to the OutputStream. Both public signatures stay as the headers declare them, so the call to pump_output in process.cpp keeps compiling.

The wakeup becomes a small class, StopWake, that owns the eventfd and the callback together. Member order matters here: the callback is declared after the descriptor and is therefore destroyed first, so it cannot write to a closed number. wait_or_kill_tree depends on the same ordering today between two local variables, and a comment has to explain it there. Inside a class the rule is stated once.

If the token cannot be stopped, StopWake makes no eventfd and its get() gives -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so callers can put the entry in the array unconditionally. This keeps an unstoppable pump_output as cheap as it is now. It also means that wait_or_kill_tree and capture_output no longer fail for want of a descriptor that they could never have used.

There is one new failure to accept. A pump_output with a stoppable token now needs an eventfd, and if the process has run out of descriptors it returns that error before reading anything. Falling back to the 100 ms interval would keep the old path alive for a rare case, while wait_or_kill_tree and capture_output already report the same failure. I prefer the consistent behaviour. The error is stored right after eventfd fails, before another call can overwrite errno.

Deadlines get one helper as well, poll_timeout. It gives -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up and capped at INT_MAX. wait_or_kill_tree and ProcessEvents::wait already round up, so their results do not change. In wait_or_kill_tree a result of 0 means timed_out, while in ProcessEvents::wait it means one last poll that returns at once, so the helper only computes the number and each caller decides what 0 means.

capture_output is the exception, because milliseconds_left cuts the remainder to whole milliseconds. With 0.4 ms left it gives 0, and the loop returns timed_out although the limit has not been reached. With poll_timeout the same 0.4 ms becomes 1, the loop polls once more, and output that arrives in that time is still read. The price is that a timeout may be reported up to about a millisecond late instead of early, which is the right side to err on for a limit.

The order of the checks must survive. capture_output looks at the stop before the time limit, so a run for which both have happened reports operation_canceled; drain_outputs keeps that order. Output that is ready in the same poll as a stop is still handed to the sink, because the wake entry is dropped after the poll and the stop is acted on only at the top of the next round. Both loops behave that way today.

Dropping the wake entry before the backward walk is also what keeps fds[i] and open[i] naming the same stream. If it stayed, the walk would begin at an index that open does not have. A sink that requests the stop itself is safe too: the callback then runs inside request_stop on the same thread, writes the counter and returns, and the next round sees the token.

ProcessEvents::wait cannot use StopWake, since its eventfd outlives a single call and a count left in it needs clearing. It does use the same WakeWriter callback and the same poll_timeout, so what is specific to it is only the lifetime of the descriptor. ready.stopped still comes from the token and not from the descriptor.

A test should start a child that sleeps without output, request a stop from another thread, and expect operation_canceled from pump_output well below 100 ms, with the child still running afterwards. A token that is already stopped should give the same error at once. For captured runs I would pin down that both streams arrive complete when the child writes more than a pipe holds to each, that a limit gives timed_out and never before the limit has passed, and that a stop requested before the deadline gives operation_canceled. For pump_output without a token, reading both streams to their end covers the -1 entry.

@@ -42,6 +42,51 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code error_of(int e) { return {e, std::generic_category()}; }
 std::error_code error_of(std::errc e) { return std::make_error_code(e); }
+
+// What a stop request runs: it makes the eventfd readable, which ends a poll that watches it.
+struct WakeWriter {
+  int fd;
+  void operator()() const {
+    std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+};
+
+// A descriptor that becomes readable when the stop is requested, at once if it already was. A
+// token that can never be stopped needs none: get() then gives -1, an entry that poll ignores.
+class StopWake {
+public:
+  explicit StopWake(const std::stop_token &stop) {
+    if (!stop.stop_possible()) return;
+    int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+      error_ = last_error();
+      return;
+    }
+    fd_ = Fd(fd);
+    on_stop_.emplace(stop, WakeWriter{fd});
+  }
+
+  int get() const { return fd_.get(); }
+  // Set when a descriptor was needed and could not be made.
+  std::error_code error() const { return error_; }
+
+private:
+  std::error_code error_;
+  Fd fd_;
+  // Declared after fd_ and therefore destroyed before it, so the callback cannot write to a
+  // descriptor that is already closed.
+  std::optional<std::stop_callback<WakeWriter>> on_stop_;
+};
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up: with
+// 0.4 ms left, rounding down would give 0 before the deadline had really passed.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point> &deadline) {
+  if (!deadline) return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 // A pid that names one process: kill() with 0, -1 or a negative value would signal a group.
 bool is_single_pid(Pid pid) { return pid >= 1 && pid <= static_cast<Pid>(INT_MAX); }
@@ -424,15 +469,8 @@
   // A pidfd becomes readable when the child ends, an eventfd when the stop is requested: one poll
   // waits for either without a polling interval.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0)));
-  Fd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake.valid()) return std::unexpected(last_error());
-  // Constructed after wake and therefore destroyed before it, so the callback cannot write to a
-  // descriptor that is already closed. If the stop was requested earlier, the callback runs right
-  // here and the first poll returns at once.
-  std::stop_callback on_stop(stop, [&wake] {
-    std::uint64_t one = 1;
-    (void)!::write(wake.get(), &one, sizeof one);
-  });
+  const StopWake wake(stop);
+  if (wake.error()) return std::unexpected(wake.error());
   const auto deadline = limit ? std::optional(std::chrono::steady_clock::now() + *limit)
                               : std::optional<std::chrono::steady_clock::time_point>();
   std::error_code reason;
@@ -442,17 +480,10 @@
     auto ended = try_wait();
     if (!ended) return std::unexpected(ended.error());
     if (*ended) return **ended;
-    int timeout = -1;
-    if (deadline) {
-      // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and the loop
-      // would spin until the deadline had really passed.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        reason = error_of(std::errc::timed_out);
-        break;
-      }
-      timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      reason = error_of(std::errc::timed_out);
+      break;
     }
     // Without a pidfd (an old kernel) the child is looked at every 50 ms.
     if (!pidfd.valid()) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
@@ -483,9 +514,14 @@
   return {};
 }
 
+namespace {
+
+// Reads the piped outputs of child until both end, handing each chunk to sink as it arrives. Cut
+// short by a stop request (operation_canceled) or the deadline (timed_out); the child runs on.
 std::expected<void, std::error_code>
-Process::pump_output(const std::function<void(OutputStream, std::string_view)> &sink,
-                     std::stop_token stop) {
+drain_outputs(Process &child, const std::function<void(OutputStream, std::string_view)> &sink,
+              const std::stop_token &stop,
+              const std::optional<std::chrono::steady_clock::time_point> &deadline) {
   struct Source {
     Fd *fd;
     OutputStream stream;
@@ -494,22 +530,30 @@
   // in the Process as well and its accessor then gives an invalid Fd. Both streams are polled
   // together, since a child blocked on one full pipe would not go on to close the other.
   std::vector<Source> open;
-  if (stdout_.valid()) open.push_back({&stdout_, OutputStream::out});
-  if (stderr_.valid()) open.push_back({&stderr_, OutputStream::err});
+  Fd &out = child.stdout_pipe();
+  Fd &err = child.stderr_pipe();
+  if (out.valid()) open.push_back({&out, OutputStream::out});
+  if (err.valid()) open.push_back({&err, OutputStream::err});
+  const StopWake wake(stop);
+  if (wake.error()) return std::unexpected(wake.error());
   char buffer[65536];
   while (!open.empty()) {
+    // Checked before the time limit, so when both have happened the answer is
+    // operation_canceled.
     if (stop.stop_requested()) return std::unexpected(error_of(std::errc::operation_canceled));
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return std::unexpected(error_of(std::errc::timed_out));
     std::vector<pollfd> fds;
     for (const auto &s : open)
       fds.push_back({s.fd->get(), POLLIN, 0});
-    // A stop does not wake this poll. With a token that can be stopped, the loop comes round at
-    // least every 100 ms to look at it; without one it sleeps until there is output.
-    int timeout = stop.stop_possible() ? 100 : -1;
+    fds.push_back({wake.get(), POLLIN, 0});
     int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
+    // Without the wake entry, fds matches open index for index again.
+    fds.pop_back(); // the stop is seen at the top of the loop
     // Goes backwards because an ended stream is erased from open: that shifts only entries already
     // handled, and fds[i] and open[i] keep naming the same stream. With two streams, erasing index
     // 1 leaves index 0 in place.
@@ -528,6 +572,14 @@
     }
   }
   return {};
+}
+
+} // namespace
+
+std::expected<void, std::error_code>
+Process::pump_output(const std::function<void(OutputStream, std::string_view)> &sink,
+                     std::stop_token stop) {
+  return drain_outputs(*this, sink, stop, std::nullopt);
 }
 
 std::expected<Process, std::error_code> start_process(const std::vector<std::string> &argv,
@@ -675,10 +727,7 @@
   Ready ready;
   const int wake = wake_fd_.get();
   // Armed for this wait's stop (at once when it is already requested).
-  std::stop_callback on_stop(stop, [wake] {
-    std::uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
-  });
+  std::stop_callback on_stop(stop, WakeWriter{wake});
   // At most four entries: the two outputs, the child's end and the wake descriptor, which goes
   // last so that fds[n - 1] finds it whatever else is watched. An index of -1 marks something that
   // is not watched and is later reported as not ready.
@@ -701,15 +750,9 @@
   const auto deadline =
       timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
   for (;;) {
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      // A deadline already passed becomes 0, so a zero timeout still polls once and reports what
-      // is ready. Without a timeout, wait_ms stays -1 and poll waits without limit.
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-    }
-    int r = ::poll(fds, n, wait_ms);
+    // A deadline already passed gives 0, so a zero timeout still polls once and reports what is
+    // ready.
+    int r = ::poll(fds, n, poll_timeout(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -738,50 +781,13 @@
 std::error_code system_side::capture_output(Process &child, CapturedRun &run,
                                             std::chrono::steady_clock::time_point deadline,
                                             std::stop_token stop) {
-  // Written by a stop request; polled beside the output.
-  Fd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake.valid()) return last_error();
-  std::stop_callback on_stop(stop, [&wake] {
-    std::uint64_t one = 1;
-    (void)!::write(wake.get(), &one, sizeof one);
-  });
-  struct Source {
-    Fd *fd;
-    std::string *into;
-  };
-  std::vector<Source> open{{&child.stdout_pipe(), &run.out}, {&child.stderr_pipe(), &run.err}};
-  char buffer[65536];
-  while (!open.empty()) {
-    // Checked before the time limit, so when both have happened the run reports
-    // operation_canceled.
-    if (stop.stop_requested()) return error_of(std::errc::operation_canceled);
-    const long long left = milliseconds_left(deadline);
-    if (left == 0) return error_of(std::errc::timed_out);
-    std::vector<pollfd> fds;
-    for (const auto &s : open)
-      fds.push_back({s.fd->get(), POLLIN, 0});
-    fds.push_back({wake.get(), POLLIN, 0});
-    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r < 0) {
-      if (errno != EINTR) return last_error();
-      continue;
-    }
-    // Dropping the wake entry also makes fds match open index for index again, which the loop
-    // below relies on when it erases ended streams.
-    fds.pop_back(); // the stop is seen at the top of the loop
-    for (std::size_t i = fds.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      auto n = open[i].fd->read_some(buffer);
-      if (!n) return n.error();
-      if (*n == 0) {
-        open[i].fd->close();
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        open[i].into->append(buffer, *n);
-      }
-    }
-  }
-  return {};
+  auto drained = drain_outputs(
+      child,
+      [&run](OutputStream stream, std::string_view bytes) {
+        (stream == OutputStream::out ? run.out : run.err).append(bytes);
+      },
+      stop, deadline);
+  return drained ? std::error_code() : drained.error();
 }
 
 // ---- other processes ----
